The tangent-match tests leave two gaps for a pair of NURBS patches. No case matches two such patches with change-both on and trim off, so a fault that replaces just one of them, or mixes up their colours, goes unnoticed. Esc is also never tried on patches, neither at the second pick nor in the options form. Please cover both situations at the usual three sizes. With change-both on, the two patches should be replaced, keep their level and colour, and meet with collinear rows. After Esc the store should be byte for byte as before.

The two-patch case drives the command with two picks and then a form answer of `{true, 0, 1, 0, "0.5"}`. The second value of that answer is the change-both choice, and here it is 0. The case therefore pins down the situation where the second patch is replaced and the first stays in the store. It says nothing about two NURBS patches that both give way.

The nearest relative is the grid case, whose comment says that change-both is on and that the first pick is a grid surface. That surface becomes a NURBS surface on its way through the command. It is probably matched by the same code afterwards, but its replacement changes entity type. It does not show that an entity which is already a NURBS surface is replaced, or that it keeps its own attributes when its partner is replaced in the same step.

Colour matters most here. When one patch is replaced, a single attribute block is carried over. When both are replaced, there are two, and handing the second's header to the first's result is an easy slip. I paint the first patch 2 and the second 6, find the results by colour, and then require one surface of each colour. If both came out with colour 6, the search would settle on the second record for the first patch and the check for colour 2 would fail.

I also compare the level of each result with the level its source had. Both patches are stored the same way, so they most likely share one level, and this check cannot detect a swap of levels between them. It does catch a result that ends up on a different level from its source, and I keep it for that.

To show that both patches really are replaced, I require that neither result lies at the store offset of its source. Two live surfaces alone would not prove it, because an untouched first patch plus a new second one also makes two. This relies on the command storing a new record and deleting the old one, not overwriting in place. That is probably how it works for surfaces, as the grid case notes that the grid's result is stored last.

For the geometry I want the same test that the grid case applies: the last row of the first surface lies on the first row of the second, and the legs behind those rows are collinear and point in opposite directions. Copying that loop would leave two versions to maintain. I move it into `expect_rows_meet`, which takes a distance tolerance. The grid case passes 0.0, and since a distance is never negative, at most 0.0 means exactly 0.0, so its check is as strict as before.

The row order needs more care than a plain move. The present loop sets `rev` when the first two points differ at all, which is right when the edges must coincide exactly. It is wrong once a tolerance is allowed. Take size 1, edges 3 wide, and first points that differ by 4e-16 through rounding. The present rule sees a nonzero distance, assumes the opposite order, and compares a point at x = 0 with one at x = 3. It then reports a gap of about 3 for an edge that is in fact correct.

The helper instead asks which end of the second row is nearer. In that example the distances are 4e-16 and 3, so the order counts as the same, and the gap passes a tolerance of 1e-12. For the grid case the two rules agree whenever the edges coincide. If no end coincides, the exact distance check still fails, so nothing slips through there.

I leave the row loop of the existing two-patch case alone. It compares against the first patch as it was built and in a fixed order, whereas the helper accepts either order. Using the helper there would weaken a check that holds today, and saving a few lines is not worth that.

The geometry of the two patches is now needed by three cases, and so are the picks. I put the construction into `store_two_patches` and the picks into `patch_picks`, and the existing case uses both. The shapes, the storing order and the pick positions keep their values. At size 1 the first patch ends at y = 1.8 and is picked at 1.78, and the second begins at y = 2.4 and is picked at 2.42. The remark that a pick beyond the edge projects off the surface moves along with the positions, since it explains them.

Esc has two places worth separating. In the first, one patch is picked and the menu then answers 32. The command should return 32, with no form shown, no error, and the store unchanged. In the second, both picks are made, form 623 appears and is cancelled, and the next menu answers 31, which the command should return. Comparing the whole store also catches a result that was stored and then deleted, which a count of live surfaces would miss.

The cancelled form answer still carries change-both set to 1. That is deliberate: the scripted form returns before writing a declined answer into the command's values, so the 1 must have no effect. For the same reason this case should not disturb the options that later cases start from.

Order does matter for the change-both case, because the accepted form probably leaves that option switched on in the command. I place it directly before the grid case, which turns change-both on as well. The failed curve-and-surface case, which sets no form answer of its own, therefore still follows cases that leave the option as it is today.

All of this runs at the existing sizes of 1e-3, 1 and 1e3. The distance tolerance scales with the size, as 1e-12 times `s`, while the collinearity check is a sine and needs no scaling. I do not assert where the shared edge ends up between the two originals, or that the far rows stay put. The present checks do not settle either point, and guessing would tie the test to a detail of the matching method.

@@ -3,7 +3,7 @@
 ** the view shows the entities: lines, a spline, a surface and two patches
 ** replaced by their matched forms (level and colour kept), the option menu
 ** of the curve-and-surface case taking back only its own result, and the
-** refusals and Esc leaving the store byte for byte.
+** refusals and Esc, at a pick or in a form, leaving the store byte for byte.
 */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,43 @@
             vec3 q = p(i, j);
             s->net[j * 4 + i] = nurbs_cp{q.x, q.y, q.z, 1};
         }
+}
+
+/* Two bicubic patches stored one behind the other in y: the last row of the
+** first faces the first row of the second across a gap of 0.6 s. */
+void store_two_patches(double s, nurbs_surf *p, uint32_t *e, int32_t *h)
+{
+    for (int k = 0; k < 2; k++) {
+        patch(&p[k], [&](int i, int j) {
+            return k == 0 ? v(i * s, j * 0.6 * s, 0.2 * s * std::sin(i + j))
+                          : v(i * s, 2.4 * s + j * 0.6 * s, 0.5 * s * j + 0.1 * s * i);
+        });
+        ASSERT_EQ(nurbs_surf_store(&p[k], 1, &e[k], &h[k]), 0);
+    }
+}
+
+/* Picks of their facing edges, then the step last. Just inside each edge: a
+** pick beyond it projects off the surface. */
+std::deque<step> patch_picks(double s, step last)
+{
+    return {{-1, v(1.3 * s, 1.78 * s)}, {-1, v(1.7 * s, 2.42 * s)}, last};
+}
+
+/* The last row of a lies on the first row of b within tol, in the same order
+** or the opposite one, the legs behind them collinear and opposed. */
+void expect_rows_meet(const nurbs_surf &a, const nurbs_surf &b, double tol)
+{
+    ASSERT_EQ(a.n_u, b.n_u);
+    uint32_t n = a.n_u, top = (a.n_v - 1) * n;
+    bool     rev = nurbs_pt_dist(&a.net[top], &b.net[n - 1]) < nurbs_pt_dist(&a.net[top], &b.net[0]);
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t        j = rev ? n - 1 - i : i;
+        const nurbs_cp &A = a.net[top + i], &QA = a.net[top - n + i], &B = b.net[j], &QB = b.net[n + j];
+        vec3 dA = v(A.x - QA.x, A.y - QA.y, A.z - QA.z), dB = v(B.x - QB.x, B.y - QB.y, B.z - QB.z);
+        EXPECT_LE(nurbs_pt_dist(&A, &B), tol) << i;
+        EXPECT_LE(cross_sin(dA, dB), 1e-12) << i;
+        EXPECT_LT(v3_dot(&dA, &dB), 0.0) << i;
+    }
 }
 
 class Match : public ::testing::Test {
@@ -364,21 +401,14 @@
         SCOPED_TRACE(s);
         SetUp();
         nurbs_surf p[2];
-        for (int k = 0; k < 2; k++)
-            patch(&p[k], [&](int i, int j) {
-                return k == 0 ? v(i * s, j * 0.6 * s, 0.2 * s * std::sin(i + j))
-                              : v(i * s, 2.4 * s + j * 0.6 * s, 0.5 * s * j + 0.1 * s * i);
-            });
-        uint32_t e[2];
-        int32_t  h[2];
-        for (int k = 0; k < 2; k++)
-            ASSERT_EQ(nurbs_surf_store(&p[k], 1, &e[k], &h[k]), 0);
+        uint32_t   e[2];
+        int32_t    h[2];
+        ASSERT_NO_FATAL_FAILURE(store_two_patches(s, p, e, h));
         paint(h[1], 6);
         zoom_fit_cmd();
         std::vector<uint8_t> first(ent_rec_size(e[0]));
         ent_get(first.data(), e[0], (uint32_t)first.size());
-        /* just inside each edge: a pick beyond it projects off the surface */
-        menu_script = {{-1, v(1.3 * s, 1.78 * s)}, {-1, v(1.7 * s, 2.42 * s)}, {32, {}}};
+        menu_script = patch_picks(s, {32, {}});
         form_script = {{true, 0, 1, 0, "0.5"}};
         EXPECT_EQ(run(), 32);
         EXPECT_EQ(errors, std::vector<int>{});
@@ -403,6 +433,34 @@
         for (auto &x : p)
             nurbs_surf_free(&x);
     }
+}
+
+/* Two patches and Esc, at the second pick or in the form: the store as it
+** was. */
+TEST_F(Match, EscLeavesThePatches)
+{
+    for (int in_form : {0, 1})
+        for (double s : sizes) {
+            SCOPED_TRACE(in_form);
+            SCOPED_TRACE(s);
+            SetUp();
+            nurbs_surf p[2];
+            uint32_t   e[2];
+            int32_t    h[2];
+            ASSERT_NO_FATAL_FAILURE(store_two_patches(s, p, e, h));
+            zoom_fit_cmd();
+            std::vector<uint8_t> before = store_bytes();
+            menu_script = patch_picks(s, in_form ? step{31, {}} : step{32, {}});
+            if (!in_form)
+                menu_script.erase(menu_script.begin() + 1);
+            form_script = {{false, 1, 1, 0, "0.5"}};
+            EXPECT_EQ(run(), in_form ? 31 : 32);
+            EXPECT_EQ(errors, std::vector<int>{});
+            EXPECT_EQ(forms_shown, in_form ? std::vector<uint32_t>{623} : std::vector<uint32_t>{});
+            EXPECT_EQ(store_bytes(), before);
+            for (auto &x : p)
+                nurbs_surf_free(&x);
+        }
 }
 
 /* A curve-and-surface match that fails (the second pick is no surface):
@@ -494,6 +552,48 @@
     }
 }
 
+/* Two patches, change-both on: both are replaced, each with its level and
+** colour, and the two edges meet with the rows across collinear. */
+TEST_F(Match, TwoPatchesChangeBoth)
+{
+    for (double s : sizes) {
+        SCOPED_TRACE(s);
+        SetUp();
+        nurbs_surf p[2];
+        uint32_t   e[2];
+        int32_t    h[2];
+        ASSERT_NO_FATAL_FAILURE(store_two_patches(s, p, e, h));
+        paint(h[0], 2);
+        paint(h[1], 6);
+        uint8_t level_a = header_at(e[0]).level, level_b = header_at(e[1]).level;
+        zoom_fit_cmd();
+        menu_script = patch_picks(s, {32, {}});
+        form_script = {{true, 1, 1, 0, "0.5"}};
+        EXPECT_EQ(run(), 32);
+        EXPECT_EQ(errors, std::vector<int>{});
+        EXPECT_EQ(forms_shown, std::vector<uint32_t>{623});
+        std::vector<uint32_t> ns = live(ENT_NURBS_SURF);
+        ASSERT_EQ(ns.size(), 2u);
+        /* the first's replacement by its colour */
+        uint32_t oa = header_at(ns[0]).colour == 2 ? ns[0] : ns[1];
+        uint32_t ob = oa == ns[0] ? ns[1] : ns[0];
+        EXPECT_NE(oa, e[0]);
+        EXPECT_NE(ob, e[1]);
+        EXPECT_EQ(header_at(oa).colour, 2);
+        EXPECT_EQ(header_at(ob).colour, 6);
+        EXPECT_EQ(header_at(oa).level, level_a);
+        EXPECT_EQ(header_at(ob).level, level_b);
+        nurbs_surf a, b;
+        ASSERT_EQ(nurbs_surf_from_rec(oa, &a), 0);
+        ASSERT_EQ(nurbs_surf_from_rec(ob, &b), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_rows_meet(a, b, 1e-12 * s));
+        nurbs_surf_free(&a);
+        nurbs_surf_free(&b);
+        for (auto &x : p)
+            nurbs_surf_free(&x);
+    }
+}
+
 /* A grid surface picked first, change-both on: it is matched as a bicubic
 ** NURBS surface and stored back as one; the two edges meet with the rows
 ** across collinear. */
@@ -522,17 +622,7 @@
         ASSERT_EQ(nurbs_surf_from_rec(ns[0], &b), 0);
         EXPECT_EQ(a.order_u, 4u);
         EXPECT_EQ(a.order_v, 4u);
-        ASSERT_EQ(a.n_u, b.n_u);
-        uint32_t n = a.n_u, top = (a.n_v - 1) * n;
-        int      rev = nurbs_pt_dist(&a.net[top], &b.net[0]) != 0.0;
-        for (uint32_t i = 0; i < n; i++) {
-            uint32_t        j = rev ? n - 1 - i : i;
-            const nurbs_cp &A = a.net[top + i], &QA = a.net[top - n + i], &B = b.net[j], &QB = b.net[n + j];
-            vec3 dA = v(A.x - QA.x, A.y - QA.y, A.z - QA.z), dB = v(B.x - QB.x, B.y - QB.y, B.z - QB.z);
-            EXPECT_EQ(nurbs_pt_dist(&A, &B), 0.0) << i;
-            EXPECT_LE(cross_sin(dA, dB), 1e-12) << i;
-            EXPECT_LT(v3_dot(&dA, &dB), 0.0) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_rows_meet(a, b, 0.0));
         nurbs_surf_free(&a);
         nurbs_surf_free(&b);
         nurbs_surf_free(&p);
